The port mirroring collector decides in two separate places that OPENCLT_NOT_FOUND is no error, and reading the direction of a source port deliberately does not follow that rule. The comment at the top of the file says otherwise. Platform reads are also mixed with other work: one helper reads a direction and builds the JSON entry, another fetches the source port list and walks it. Please state the rule once, keep platform reads apart from the code that uses their values, and correct the comment. The document, the log messages and their levels must stay as they are.

The helpers in this file make three kinds of platform read: a number of the session, the list of source ports, and the direction of one source port. Each of them checks the result, logs it and falls back to something harmless, but each has a different shape. sessionNumberGet handles success first and failure afterwards, sourceAdd uses an if/else that resets a variable, and sourcesFill nests one condition inside another. A reader has to compare all three to find out which differences are intended.

The difference that matters is the treatment of OPENCLT_NOT_FOUND. sessionNumberGet and sourcesFill each compare the result with it and skip the error line when it matches. sourceAdd makes no such comparison, so a direction that the platform does not find is logged as an error like any other failure. The comment at the top says that failures are logged unless the platform answers OPENCLT_NOT_FOUND, which is wrong for the direction. Someone who trusts that comment could easily "repair" sourceAdd and silence a useful message.

I keep that behaviour and make it explicit. The silence makes sense for the session itself, because a session that is not configured is an ordinary state. A source port is different: its number has just come from the session's own list, so a missing direction is unexpected and deserves its error line. The rule therefore moves into one small predicate, sessionReadFault, which is true for any result other than OPENCLT_OK and OPENCLT_NOT_FOUND. Only the two reads on the session use it, and the comment on the direction read says why that read does not.

The other problem is that reading and building are interleaved. sourceAdd spends most of its body on one platform call and only its last three statements on the JSON entry. sourcesFill sets up a buffer descriptor, judges the result, logs it and then walks the text. I split each of them in two. sourceDirectionGet returns the direction or 0, just as sessionNumberGet returns its number or 0, and sourceAdd only appends the entry. sourceListGet fetches the text and returns a bool, and sourcesFill walks the text when that bool is true.

I considered going further, with one function that also writes the error line for both reads on the session. The messages get in the way: the one for the numbers says "retrieve" and the one for the list says "retrive". A shared format would either change a text that somebody may be searching the logs for, or need the misspelt verb as a parameter. Sharing only the decision removes the duplication that carries meaning and leaves each message literal next to its own call, where the compiler can still check its arguments.

I also considered letting sourceListGet leave an empty string on failure, so that sourcesFill could walk it without a check. It would work, because strtok_r finds no piece in an empty string. However, the platform might have written something before it failed, so the helper would have to clear the buffer explicitly, and the reader would have to know why the loop does nothing. A bool with an early return says the same thing more directly.

The direction read already guards against such partial writes: sourceAdd sets direction back to 0 after a failure. The platform interface says that out-arguments are normally left as they were on failure, but it allows exceptions, so I keep the protection. In sourceDirectionGet the failure branch returns the literal 0 instead of the variable. Whatever the failed call may have stored there is never used, and the separate reset is no longer needed.

The buffer needs some care because it now crosses a function boundary. sourcesFill still owns the array of SOURCE_LIST_SIZE + 1 bytes and still initialises it with an empty string, which zeroes all of it. sourceListGet offers the platform only SOURCE_LIST_SIZE bytes, so the last byte remains zero and the text is terminated both for the debug line and for strtok_r. I pass the array by reference with its size in the type, so that an array of another size does not compile.

Take a list of "3,7" where the direction of port 3 reads as 1 and the direction of port 7 fails with OPENCLT_NOT_FOUND, which is -26. Under the present lines srcPort receives intfNum 3 with direction 1 and intfNum 7 with direction 0, and the log has an error line for port 7 ending in "(Result = -26)". Under the new lines the entries and that error line are identical. The order of the calls is unchanged too, since sourceAdd still obtains the direction before it appends the object.

For a session number, a result of -26 gives 0 without an error line both before and after, while a result of -1 gives 0 and an error line ending in "(Result = -1)" both before and after. The list read behaves in the same way: -26 adds no entry and logs no error, and -1 adds no entry and logs one. The only thing that moves in the log is the source line number that the logging macros put in front of each message, as it does whenever this file changes.

No other file has to change, because the new helpers are static and getPortMirroring keeps its signature and its result. The existing test calls it for session 1 and expects 0, which still holds. A test that pins down the intended asymmetry would let the platform answer OPENCLT_NOT_FOUND once for the list and once for a direction. It should expect silence and an empty array in the first case, and an error line and an entry with direction 0 in the second.

@@ -3,8 +3,8 @@
  * sessionNumbers table under its key, then a "srcPort" array with one entry per source port giving
  * its interface number and mirrored direction. getPortMirroring is the only entry point, and its
  * helpers hand nothing back to it but values. A failed read becomes 0, or leaves the array without
- * that port or with no entries at all. Failures are logged as errors unless the platform answers
- * OPENCLT_NOT_FOUND.
+ * that port or with no entries at all. Failures are logged as errors. Only the reads on the session
+ * itself, its numbers and its list of source ports, pass over OPENCLT_NOT_FOUND in silence.
  */
 #include "collectors/feature/sw_portmirroring.h"
 
@@ -38,58 +38,81 @@
 // All log lines of these helpers are filed under this name.
 static const char caller[] = "getPortMirroring";
 
-// A failed read gives 0. OPENCLT_NOT_FOUND is silent; any other failure logs its result code.
+// Whether the result of a read on the session itself is an error to log. A session that is not
+// configured is no fault. The direction of a source port is not judged here.
+static bool sessionReadFault(int result)
+{
+    return result != OPENCLT_OK && result != OPENCLT_NOT_FOUND;
+}
+
+// A failed read gives 0, and a fault logs its result code.
 static uint32_t sessionNumberGet(CLIENT_HANDLE_T *clientHandle, int session, const SESSION_NUMBER_T &number)
 {
     uint32_t value = 0;
 
     int result = number.get(clientHandle, static_cast<uint32_t>(session), &value);
-    if (result == OPENCLT_OK) {
-        LOG_DEBUG_AS(caller, "The %s for session %d is %d\n", number.noun, session, static_cast<int>(value));
-        return value;
-    }
-    if (result != OPENCLT_NOT_FOUND)
+    if (sessionReadFault(result))
         LOG_ERROR_AS(caller, "Failed to retrieve the %s for session %d. (Result = %d)\n", number.noun, session, result);
-    return 0;
+    if (result != OPENCLT_OK)
+        return 0;
+    LOG_DEBUG_AS(caller, "The %s for session %d is %d\n", number.noun, session, static_cast<int>(value));
+    return value;
 }
 
-// A direction that cannot be read is reported as 0, and the port is still appended.
-static void sourceAdd(CLIENT_HANDLE_T *clientHandle, int session, int ifNum, cJSON *sources)
+// A failed read gives 0 and logs its result code, OPENCLT_NOT_FOUND as well: the port came from the
+// session's own list, so its direction is expected to be there.
+static uint32_t sourceDirectionGet(CLIENT_HANDLE_T *clientHandle, int session, int ifNum)
 {
     uint32_t direction = 0;
 
     int result = rpcclt_openapiMirrorSourcePortDirectionGet(clientHandle, static_cast<uint32_t>(session),
                                                             static_cast<uint32_t>(ifNum), &direction);
-    if (result == OPENCLT_OK) {
-        LOG_DEBUG_AS(caller, "The direction to be mirrored for a source port %d is: %d \n", ifNum,
-                     static_cast<int>(direction));
-    } else {
+    if (result != OPENCLT_OK) {
         LOG_ERROR_AS(caller, "Failed to retrive the direction to be mirrored for a source port %d. (Result = %d)\n",
                      ifNum, result);
-        // Reset, so nothing the failed call may have written reaches the document.
-        direction = 0;
+        // Not the variable, so nothing the failed call may have written reaches the document.
+        return 0;
     }
+    LOG_DEBUG_AS(caller, "The direction to be mirrored for a source port %d is: %d \n", ifNum,
+                 static_cast<int>(direction));
+    return direction;
+}
+
+// The port is appended whether or not its direction could be read.
+static void sourceAdd(CLIENT_HANDLE_T *clientHandle, int session, int ifNum, cJSON *sources)
+{
+    uint32_t direction = sourceDirectionGet(clientHandle, session, ifNum);
+
     cJSON *source = jsonAppendObject(sources);
     jsonAddNumber(source, "intfNum", ifNum);
     jsonAddNumber(source, "direction", direction);
 }
 
-// Interface numbers: "3,7,12".
+// Interface numbers as one text: "3,7,12". False when they cannot be read. The caller hands over a
+// zeroed array, whose last byte is not offered to the platform.
+static bool sourceListGet(CLIENT_HANDLE_T *clientHandle, int session, char (&list)[SOURCE_LIST_SIZE + 1])
+{
+    openclt_buffer_t buffer = {SOURCE_LIST_SIZE, list};
+
+    int result = rpcclt_openapiSwPortMonitorSourcePortsListGet(clientHandle, static_cast<uint32_t>(session), &buffer);
+    if (sessionReadFault(result))
+        LOG_ERROR_AS(caller, "Failed to retrive the list of source interfaces for session %d. (Result = %d)\n",
+                     session, result);
+    if (result != OPENCLT_OK)
+        return false;
+    LOG_DEBUG_AS(caller, "The list of source interfaces for session %d is: %s\n", session, list);
+    return true;
+}
+
+// Appends the source ports that the session's list names.
 static void sourcesFill(CLIENT_HANDLE_T *clientHandle, int session, cJSON *sources)
 {
     char list[SOURCE_LIST_SIZE + 1] = ""; // one byte more than the platform is offered: always terminated
-    openclt_buffer_t buffer = {SOURCE_LIST_SIZE, list};
     char *rest = nullptr;
     int ifNum;
 
-    int result = rpcclt_openapiSwPortMonitorSourcePortsListGet(clientHandle, static_cast<uint32_t>(session), &buffer);
-    if (result != OPENCLT_OK) {
-        if (result != OPENCLT_NOT_FOUND)
-            LOG_ERROR_AS(caller, "Failed to retrive the list of source interfaces for session %d. (Result = %d)\n",
-                         session, result);
+    if (!sourceListGet(clientHandle, session, list))
         return;
-    }
-    LOG_DEBUG_AS(caller, "The list of source interfaces for session %d is: %s\n", session, list);
     // strtok_r cuts the buffer in place. For example, "3,7,12" yields "3", "7" and "12", and an
     // empty piece between two commas is never returned.
     for (char *piece = strtok_r(list, ",", &rest); piece != nullptr; piece = strtok_r(nullptr, ",", &rest)) {
